addAll and removeAll walk the collection passed to them through that collection's own cursor. A caller in the middle of walking it loses its place, and two walks at once can make a bulk call miss elements yet return true. The target also changes one element at a time, so other threads see half-finished results, and addAll returns true even when an element could not be stored. When the argument is a GCollectionImplSimple, its cursor should stay untouched. Other threads should see a bulk change whole or not at all, and a failed call should return false and leave the target unchanged.

Both bulk methods have the same shape today. They take m_bulkLock, restart the other collection with getNext(item, true), and pass each item to add or remove until a null item comes back. The comment in removeAll says what this costs: the loop restarts and uses up the other collection's cursor. That cursor belongs to the collection and not to the walker, so the argument of a bulk call is changed as a side effect, although the caller only wants its elements read.

Here is a concrete case. A source holds A, B and C in address order, and a caller has fetched A with getNext, so the cursor stands at B. The caller now passes the source to addAll of another collection. With the present loop the cursor goes back to A, runs through to the end and stays there, so the caller's next getNext(item, false) yields null, and B and C are never visited. With the new code the cursor still stands at B, and the next call yields B.

The disturbance works in the other direction as well. If another thread calls getNext on the source while addAll loops over it, that thread consumes an element which addAll then never receives. The loop still ends on a null item and the method returns true, so the caller has no sign that something was missed. m_bulkLock does not help, because it belongs to the target and does not stop anyone from walking the source.

The target has a problem of its own. The comment in addAll states that add takes m_lock anew for each item, so between two items any thread can look at the collection. Take a target with A, B, C and D and a removeAll with a collection of B and C. The count goes from 4 to 3 to 2, and a reader can act on the 3, which corresponds to no state that the caller asked for. The new code stores the count once, so a reader gets 4 or 2.

Failures are lost too. According to the comment at the top of the file, exceptions end inside the methods that lock and come out as false, and addAll ignores the result of add. If memory runs out while the second of three elements is being stored, the first and third may be in the target and addAll still returns true. I want a false result here, and I want it to mean that the target is as it was before.

These problems share one remedy: gather first, then apply. Each bulk call fills a local map with the elements of the other collection, holding a reference to each object. Only then does it take the target's m_lock, once, for the whole change. Everything that can run out of memory happens in the gathering step, before the target is touched.

For gathering, the kind of source matters. If it is a GCollectionImplSimple, a member function of the same class may reach its m_lock and m_elements, so copyElements copies the map under that lock. The batch is then the content at one moment, and the cursor plays no part in it. For any other implementation, ACollection offers no way to enumerate elements except getNext, so walkElements keeps the present loop. The result for such a source is gathered as it is now, but it is applied in one step as well.

I use dynamic_cast to tell the two cases apart. Comparing getClassName texts would also work, but it would need a cast afterwards anyway and would trust a string for it. A subclass that overrides getNext to present different elements would now be copied directly, without its override being asked. I think there is probably no such subclass, but that should be checked before the change goes in. Callers that build the class directly, as EmvSessionManager does, or through createCollection get the copying path.

For addAll, std::map::merge fits the second step very well. It relinks the nodes of the batch into m_elements and allocates nothing, and iterators into m_elements stay valid, so the target's own cursor keeps its place. Suppose the target holds A and B and the source holds B, C and D. The nodes of C and D move over, the node of B stays in the batch because the key is already present, and the count becomes 4. Today the count passes through 3 on the way, and the final content is the same. The result is still true when some elements were already present.

For removeAll, the second step looks up each gathered key and calls eraseAt for those it finds, so the rule about moving the cursor on stays in one place. eraseAt has to change slightly for this, because it stores m_count on every erase, which would expose the intermediate counts. I move that store to its callers: remove and take store the count after their single erase, and removeAll stores it after its loop. Readers of the count through remove and take get the same values as before.

The local variable dropped in eraseAt is then no longer needed. It exists so that a destructor which comes back to the collection finds it consistent. But remove is called with the caller's own reference, take copies the reference into out before erasing, and removeAll holds the object in its batch. The erased entry is therefore not the last reference in any of these calls, and no destructor can start inside eraseAt. I state that expectation in its comment, since a future caller has to respect it.

The place where the batch is declared matters. It comes before both guards, so it is destroyed after m_lock and m_bulkLock have been released. If a collection is passed to its own removeAll, the batch may hold the last references, and the objects then die with no lock of this call held. Passing a collection to its own addAll is harmless: every key is present, so merge moves nothing. In both cases the copy releases m_lock before the second step takes it again, and with two collections a call does not hold both m_lock mutexes at once, so a.addAll(b) running beside b.addAll(a) cannot deadlock on them.

There is a price. A bulk call now needs memory for a copy of the source, and the source's lock is held for the whole copy instead of for one element at a time. removeAll, which stores nothing in the target, can now fail for lack of memory, but then it returns false and has removed nothing. I considered a vector for the batch, which is smaller, but merge needs nodes of the same map type, and without it addAll would have to allocate while it changes the target. I keep m_bulkLock, so bulk calls on one collection still run one after another.

Tests should pin down the cursor first: fetch one element from a source of three, run addAll and then removeAll with it as the argument, and check that the walk goes on with the second element. Overlapping sets should give the right size and a true result, and a target's own walk should survive both calls. Removing a collection from itself should leave size 0 and destroy objects that nobody else holds. A small ACollection written for the test, with only a getNext walk behind it, should cover the other path. If its getNext throws after the first element, both methods should return false and leave the target as it was.

@@ -2,7 +2,9 @@
  * Keeps a set of object references in which an object occurs at most once. One lock guards the map
  * and the cursor; size and isEmpty read an atomic count without it. getNext hands out an element
  * per call from a cursor that belongs to the collection, so two walks running at once disturb each
- * other. The bulk methods walk the other collection and pass its elements to add or remove here.
+ * other. The bulk methods first gather the other collection's elements, without touching its cursor
+ * when it is of this class, and then change this one under a single hold of the lock, so that other
+ * threads see the whole change or none of it.
  * Exceptions end inside the methods that lock and come out as false, a null reference or nothing.
  */
 #include "framework/base/GCollectionImplSimple.h"
@@ -10,8 +12,34 @@
 namespace basalt::impl::simple::utils {
 
 using basalt::base::GBaseObj;
+using basalt::base::GMutex;
 using basalt::base::GRefPtr;
 using basalt::base::GSynchAutoLock;
+
+namespace {
+
+// The elements of one bulk call, in the map type of the collection itself so that whole nodes can
+// move over. It holds a reference to each object.
+using Batch = std::map<const GBaseObj*, basalt::utils::ACollection::ObjRef>;
+
+// Copies the elements of a collection of this class. Its lock is held for the whole copy, so the
+// batch is the content at one moment; its cursor plays no part and stays where it is. Exceptions
+// pass to the bulk method.
+void copyElements(Batch& batch, GMutex& lock, const Batch& elements) {
+    GSynchAutoLock guard(&lock);
+    batch = elements;
+}
+
+// For any other implementation, which offers its elements through getNext alone. Restarts and uses
+// up its cursor. A null item can only mean the end, as long as the source holds no nulls.
+void walkElements(Batch& batch, basalt::utils::ACollection& source) {
+    basalt::utils::ACollection::ObjRef item;
+    for (source.getNext(item, true); !item.isNull(); source.getNext(item, false)) {
+        batch[item.get()] = item;
+    }
+}
+
+} // namespace
 
 GCollectionImplSimple::GCollectionImplSimple()
     : m_lock(nullptr), m_bulkLock(nullptr), m_cursor(m_elements.end()) {}
@@ -25,12 +53,9 @@
     if (it == m_cursor) {
         ++m_cursor;
     }
-    // Drop the reference after the entry has left the map: a destructor
-    // that comes back to this collection finds it consistent.
-    ObjRef dropped = it->second;
+    // The caller must hold a reference of its own to the object, so that no destructor runs here.
+    // It also stores the new count, once it has erased everything it means to.
     m_elements.erase(it);
-    m_count.store(static_cast<int>(m_elements.size()));
-    dropped.reset();
 }
 
 void GCollectionImplSimple::clear() {
@@ -99,13 +124,23 @@
         return false;
     }
     try {
-        // A lock apart from m_lock, which add takes anew for each item. The result is true once
-        // the walk ends, even if add refused some items.
-        GSynchAutoLock guard(&m_bulkLock);
-        ObjRef item;
-        for (other->getNext(item, true); !item.isNull(); other->getNext(item, false)) {
-            add(item);
-        }
+        // Declared before the guards, so what is left in it is released after both unlocks.
+        Map batch;
+        // Bulk calls on this collection run one after another. m_lock is taken only after the
+        // gathering, so this call never holds the m_lock of two collections at once.
+        GSynchAutoLock bulkGuard(&m_bulkLock);
+        if (auto* simple = dynamic_cast<GCollectionImplSimple*>(other)) {
+            copyElements(batch, simple->m_lock, simple->m_elements);
+        } else {
+            walkElements(batch, *other);
+        }
+        GSynchAutoLock guard(&m_lock);
+        // Relinks nodes and allocates nothing: memory can run out only before this point, when
+        // nothing has been added yet. Objects already present stay in batch, and the cursor keeps
+        // its place.
+        m_elements.merge(batch);
+        m_count.store(static_cast<int>(m_elements.size()));
+        // True even if some or all of the elements were present before.
         return true;
     } catch (...) {
         return false;
@@ -123,6 +158,7 @@
             return false;
         }
         eraseAt(it);
+        m_count.store(static_cast<int>(m_elements.size()));
         return true;
     } catch (...) {
         return false;
@@ -134,13 +170,24 @@
         return false;
     }
     try {
-        GSynchAutoLock guard(&m_bulkLock);
-        ObjRef item;
-        // Restarts and uses up the other collection's cursor. A null item can only mean the end,
-        // as long as the other collection holds no nulls.
-        for (other->getNext(item, true); !item.isNull(); other->getNext(item, false)) {
-            remove(item);
-        }
+        // Declared before the guards: it keeps the erased objects alive until both locks are free,
+        // even when a collection is asked to remove its own elements.
+        Map batch;
+        GSynchAutoLock bulkGuard(&m_bulkLock);
+        if (auto* simple = dynamic_cast<GCollectionImplSimple*>(other)) {
+            copyElements(batch, simple->m_lock, simple->m_elements);
+        } else {
+            walkElements(batch, *other);
+        }
+        GSynchAutoLock guard(&m_lock);
+        for (const auto& entry : batch) {
+            auto it = m_elements.find(entry.first);
+            if (it != m_elements.end()) {
+                eraseAt(it);
+            }
+        }
+        // Stored once, after the loop, so size never reports a removal that is half done.
+        m_count.store(static_cast<int>(m_elements.size()));
         return true;
     } catch (...) {
         return false;
@@ -155,9 +202,11 @@
             out.reset();
             return;
         }
-        // Copied before eraseAt, which leaves the iterator invalid.
+        // Copied before eraseAt, which leaves the iterator invalid and counts on the reference
+        // held by out.
         out = it->second;
         eraseAt(it);
+        m_count.store(static_cast<int>(m_elements.size()));
     } catch (...) {
         out.reset();
     }
